The time TnxList::Sort takes depends too much on the order the items arrive in. It always takes the middle item as pivot, so some orders split off a single item per round and the number of comparisons grows with the square of the count. A list that is already in order is partitioned all the way down as well. Sorting should stay near n log n comparisons for any input order, and an ordered list should need only one pass. Values must still travel with their items. Items that compare equal may end up in a different relative order than today.

Sort is a quicksort that takes its pivot from `items_[low + (high - low) / 2]`. The scans and the swap are sound, and recursing into the smaller part keeps the stack shallow. That recursion rule only limits depth, though. Nothing limits how many rounds the `while` loop makes over a range that barely shrinks, so the total work depends on how well the middle item happens to split the range.

The bad case is easy to build. If the middle item is the smallest in its range, the first pass swaps it to `low`, the scans cross right behind it, and the loop goes on with everything except that one item. An input can be arranged so that this happens in every round. A range of m items then costs roughly m comparisons to place one item, and the whole sort costs about half of n squared.

Five items are enough to show it. With 2, 4, 1, 3, 5 the pivots are 1, 2, 3 and 4 in turn, and each round settles one item. Counting the calls to `compare`, the rounds take 7, 4, 3 and 3, so 17 in total. For 1,000 items arranged the same way the total is around half a million. Each of those calls goes through a `std::function`, so comparisons are the cost that matters.

The opposite case wastes work too. For 1, 2, 3, 4, 5 the present code still partitions down to single items and makes 12 comparisons, although four neighbouring pairs are enough to show that nothing has to move. Sorting a list again when it is already in order is a natural thing for a caller to do, so I want that case to finish after one pass.

I considered changing only the pivot. A median of the first, middle and last items makes poor splits much rarer, and it handles the five-item pattern better. It gives no guarantee, however, because inputs that defeat a median of three exist as well. The task asks for a bound that holds for any order, so a better pivot alone isn't enough.

I therefore keep the quicksort and give it a budget of rounds. The budget starts at twice the bit width of the count, which is 20 for 1,000 items. Every partition uses one round, and the remaining budget passes to both parts. A range that runs out goes to heap sort, whose cost is n log n whatever the order. Ranges at the same level don't overlap, so one level of partitioning costs about n comparisons, and the total stays in proportion to n log n.

Using heap sort for everything would be simpler, but it usually needs more comparisons than quicksort on ordinary input, so it suits the fallback better. `std::sort` is the other obvious candidate. It would need an iterator that moves an item and its value as one, or a temporary array of pairs. The array means an allocation that can fail inside a function that allocates no list memory today. Merge sort needs scratch space for the same reason.

Ranges of 16 items or fewer go to insertion sort. On such short ranges partitioning spends much of its effort comparing the pivot with itself and crossing the scans. The limit also guarantees that a partitioned range has at least 17 items, so the three pivot candidates are always distinct slots. For 2, 4, 1, 3, 5 the new path makes 2 comparisons before it sees that the list is out of order, then 6 in the insertion sort, so 8 instead of 17. For 1, 2, 3, 4, 5 it makes 4 and returns.

The moving code needs care because of the optional values. At present a small `swap` lambda keeps both arrays in step. Insertion sort also shifts runs of slots, and heap sort swaps from a second place, so I put all of these in one file-local class, `TnxSortSlots`, which holds both array pointers and the comparison. It receives a null `values` pointer when `withValues_` is false, and the two functions that move slots each test it. The header can stay as it is, since nothing here needs a new member of `TnxList`.

One property of the present code is worth preserving. It only ever swaps, so if `compare` throws halfway, the list is in a mixed order but still holds every item with its value. A textbook insertion sort lifts an item out and compares while the hole is open, and an exception there would lose that item and duplicate another. I find the target slot first, with the item still in place, and only then shift the run. Heap sort works purely by swaps, so it has the same property.

The inner scans stay as they are, including their reliance on a consistent `compare`. What they need is that the pivot is an item of the range, so that each scan stops at it. `MedianOfThree` returns one of the range's own items and moves nothing, so this still holds. The first pass still always ends in a swap, and both remaining parts are therefore smaller than the range they came from.

Items that compare equal are where a caller could see a difference. Today two equal items swap places, because both scans stop at equality and the swap runs. With the new code such a list counts as ordered and stays untouched, and longer lists may also arrange equal items differently. The list documents its sort as not stable, so no caller should depend on this, but I mention it because the outcome does change.

Two smaller points follow. The comment that illustrates the recursion uses the range 0..9, which will no longer be partitioned at all, so its example has to use a longer range. An empty part, where `high` is `low - 1`, now reaches the insertion sort after the loop. Its loop starts at `low + 1` and doesn't run, so that case needs no check. The child index in the heap is at most about twice the count, which fits in 32 bits because the list's capacity limit is 134,217,727.

Tests should count the calls to `compare`. A few hundred items in the order that peels off one item per round should stay far below the square of the count, and an ordered list of n items should take exactly n - 1 calls. Lists of 16 and 17 items cover both sides of the insertion limit, with and without values, and each value should be checked against its item afterwards. Reaching heap sort probably takes an adversarial comparison that fixes the order while it is being asked. A comparison that throws partway should leave every item in the list exactly once.

@@ -2,12 +2,14 @@
  * Stores untyped pointers in a growable array, optionally with a parallel array of 32-bit values
  * that must be moved in step with it. Insertions from the plain and the sorted list both pass
  * through InsertAt, which calls Grow and then SetCapacity when the arrays are full. The sorted
- * list first asks Find for the position, so its order rests on Compare. The portal and padlock
- * wrappers return the list by reference between a Begin call and its matching End call, which
- * releases the lock.
+ * list first asks Find for the position, so its order rests on Compare. The plain list is ordered
+ * by Sort, which moves items and values through TnxSortSlots and falls back from quicksort to heap
+ * sort when the pivots split badly. The portal and padlock wrappers return the list by reference
+ * between a Begin call and its matching End call, which releases the lock.
  */
 #include "infra/lists.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,99 @@
 #include "infra/utils.h"
 
 namespace tessera {
+
+namespace {
+
+// Sort finishes ranges of up to this many items by insertion instead of partitioning them.
+constexpr int32_t kInsertionSortLimit = 16;
+
+// The arrays of a list while Sort works on them; an item and its value always move together.
+// Items are only moved between comparisons, never during one, so a `compare` that throws leaves
+// every item in the list. Ranges are given by their first and last index, both included.
+class TnxSortSlots {
+ public:
+  // `values` is null for a list without values.
+  TnxSortSlots(void** items, uint32_t* values, const TnxList::SortCompare& compare)
+      : items_(items), values_(values), compare_(compare) {}
+
+  void Swap(int32_t a, int32_t b) {
+    std::swap(items_[a], items_[b]);
+    if (values_ != nullptr) std::swap(values_[a], values_[b]);
+  }
+
+  // Whether the first `count` items are in order; stops at the first pair that is not.
+  bool IsOrdered(int32_t count) const {
+    for (int32_t i = 1; i < count; ++i) {
+      if (compare_(items_[i - 1], items_[i]) > 0) return false;
+    }
+    return true;
+  }
+
+  // The median of the first, middle and last item of the range. Moves nothing in the list.
+  void* MedianOfThree(int32_t low, int32_t high) const {
+    void* first = items_[low];
+    void* middle = items_[low + (high - low) / 2];
+    void* last = items_[high];
+    if (compare_(first, middle) > 0) std::swap(first, middle);
+    if (compare_(middle, last) <= 0) return middle;
+    // `middle` is the largest of the three, so the larger of the other two is the median.
+    return compare_(first, last) > 0 ? first : last;
+  }
+
+  // Cheap for short ranges only: the work grows with the square of the length.
+  void InsertionSort(int32_t low, int32_t high) {
+    for (int32_t next = low + 1; next <= high; ++next) {
+      // The item stays in its slot until its target is known.
+      int32_t target = next;
+      while (target > low && compare_(items_[target - 1], items_[next]) > 0) --target;
+      if (target < next) MoveDown(next, target);
+    }
+  }
+
+  // Needs about the same work for every order of the items.
+  void HeapSort(int32_t low, int32_t high) {
+    const int32_t count = high - low + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(low, root, count);
+    // The largest item is at the top; it goes behind the heap, which shrinks by one.
+    for (int32_t last = count - 1; last > 0; --last) {
+      Swap(low, low + last);
+      SiftDown(low, 0, last);
+    }
+  }
+
+ private:
+  // Moves the item at `from` to the lower index `to`; those from `to` on move up one slot.
+  void MoveDown(int32_t from, int32_t to) {
+    const size_t between = static_cast<size_t>(from - to);
+    void* const item = items_[from];
+    std::memmove(items_ + to + 1, items_ + to, between * sizeof(void*));
+    items_[to] = item;
+    if (values_ != nullptr) {
+      const uint32_t value = values_[from];
+      std::memmove(values_ + to + 1, values_ + to, between * sizeof(uint32_t));
+      values_[to] = value;
+    }
+  }
+
+  // Restores the heap of `count` items that starts at `low` when only the item at `root` may be
+  // smaller than its children. `root` counts from `low`; its children are 2 * root + 1 and + 2.
+  void SiftDown(int32_t low, int32_t root, int32_t count) {
+    for (int32_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+      if (child + 1 < count && compare_(items_[low + child], items_[low + child + 1]) < 0) {
+        ++child;
+      }
+      if (compare_(items_[low + root], items_[low + child]) >= 0) return;
+      Swap(low + root, low + child);
+      root = child;
+    }
+  }
+
+  void** items_;
+  uint32_t* values_;
+  const TnxList::SortCompare& compare_;
+};
+
+}  // namespace
 
 // Only the arrays are freed; the objects the items point to remain the caller's concern.
 TnxBaseList::~TnxBaseList() {
@@ -143,17 +238,23 @@
 
 void TnxList::Sort(const SortCompare& compare) {
   if (count_ < 2) return;
-  auto swap = [this](int32_t a, int32_t b) {
-    std::swap(items_[a], items_[b]);
-    if (withValues_) std::swap(values_[a], values_[b]);
-  };
-  // Quicksort with the middle element as pivot; recursion on the smaller part keeps the depth
-  // logarithmic.
-  std::function<void(int32_t, int32_t)> quicksort = [&](int32_t low, int32_t high) {
-    while (low < high) {
+  TnxSortSlots slots(items_, withValues_ ? values_ : nullptr, compare);
+  // A list that is in order already, or whose items all compare equal, costs this one pass.
+  if (slots.IsOrdered(count_)) return;
+  // Quicksort with the median of three items as pivot; recursion on the smaller part keeps the
+  // depth logarithmic. `rounds` is how many more times a range may be partitioned. Bad pivots use
+  // it up, and heap sort then finishes the range, so no input order leads to quadratic work.
+  std::function<void(int32_t, int32_t, int32_t)> quicksort = [&](int32_t low, int32_t high,
+                                                                 int32_t rounds) {
+    while (high - low >= kInsertionSortLimit) {
+      if (rounds == 0) {
+        slots.HeapSort(low, high);
+        return;
+      }
+      --rounds;
       // The pivot is held as a pointer, not an index, because swaps may move it during
       // partitioning.
-      void* pivot = items_[low + (high - low) / 2];
+      void* pivot = slots.MedianOfThree(low, high);
       int32_t i = low;
       int32_t j = high;
       // The inner scans have no bounds check: they rely on a consistent `compare` to stop at the
@@ -162,22 +263,28 @@
         while (compare(items_[i], pivot) < 0) ++i;
         while (compare(items_[j], pivot) > 0) --j;
         if (i <= j) {
-          swap(i, j);
+          slots.Swap(i, j);
           ++i;
           --j;
         }
       }
-      // For 0..9 split into j = 2 and i = 3, 0..2 is recursed into and the loop goes on with 3..9.
+      // For 0..99 split into j = 29 and i = 30, 0..29 is recursed into and the loop goes on with
+      // 30..99.
       if (j - low < high - i) {
-        quicksort(low, j);
+        quicksort(low, j, rounds);
         low = i;
       } else {
-        quicksort(i, high);
+        quicksort(i, high, rounds);
         high = j;
       }
     }
+    // What is left is short, or empty with `high` just below `low`.
+    slots.InsertionSort(low, high);
   };
-  quicksort(0, count_ - 1);
+  // Even splits need about log2(count) rounds; twice that leaves room for uneven ones. A list of
+  // 1000 items gets 20.
+  const int32_t rounds = 2 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(count_)));
+  quicksort(0, count_ - 1, rounds);
 }
 
 int TnxSortedList::Compare(const void* a, const void* b) const { return nxCmpPtr(a, b); }
